Loading a large results file uses more memory than it needs. While the rows are read again from the file system, the saved paths of all lists stay allocated beside the new records, although a saved path is useless once its row has been read. Please let that memory go as the rows are worked through, so peak memory stays lower. Rows, progress and cancelling must behave as they do now.

The loop in `LoadResultLists` binds `rows` as a const reference into `saved` and calls `ReadSavedRow` for each entry. Every file that still exists yields a `FoundRow` whose record owns its own copy of the path. The `SavedRow` it came from is never looked at again, yet its string stays allocated. Because `rows` only refers to storage inside `saved`, finishing a list frees nothing either: the paths of the first list are still there while the last one is being read.

Take four lists of 1,000,000 rows each, with paths of 100 characters, all files present. At the end of the first list, the present lines hold 1,000,000 saved paths for that list beside 1,000,000 record paths, so about 200 MB of path text for one list, and the other three saved lists come on top. When the last list is read, all 4,000,000 saved paths are still allocated. If each saved path is freed after its row is read, the first list has 1,000,000 minus k saved paths and k record paths after k rows, which stays near 100 MB. By the last list, the saved paths of the three earlier ones are gone. The allocator can probably also reuse a freed path buffer for a following record, which saves fresh pages on a long load.

I move the row loop into a helper, `ReadRowsAgain`, that takes the vector by value, and the caller moves the list's rows into it. That frees the vector's own storage before `HandOver` runs, not just the strings. Clearing each path would not be enough, because `clear()` normally keeps the capacity, and assigning an empty string may keep it too; swapping with a temporary string gives the buffer away. Moving the path into the record would avoid the second copy altogether, but `ReadSavedRow` takes a `const SavedRow&`, and changing that reaches beyond this function. Dropping the whole list only when it is finished would be simpler, but it would still hold both copies of the current list at its end.

Cancelling needs care. The loop remembers that it stopped on a cancel, and the check after `HandOver` uses that memory as well as the flag. The helper therefore returns false when it was cancelled instead of leaving the caller to ask the flag again. With three rows whose files exist and a cancel requested while the second is being read, both the present and the new lines hand over two rows, leave the position at 2, never read the third row and return `Cancelled`. An empty list runs no iteration, counts as not cancelled and is still handed over. The range has to be set before the rows are moved away, since it is taken from `rows.size()`.

Callers see the same statuses and the same lists, so tests should pin those down: paths and group keys of every list after a full load, a row left out when its file is gone, and the partial list after a cancel in the middle. The group key matters because `ReadSavedRow` must see the row complete, so the path may be released only after that call. Peak memory itself is awkward to assert in a unit test, and I would not add a check that depends on the allocator.

@@ -27,6 +27,24 @@
     return hooks;
 }
 
+// Reads the saved rows of `list.kind` again into `list`, each row one step of the bar; false
+// when cancelled, with the rows read so far in `list`. The saved rows are taken over and each
+// path is freed once its row is read, so a long list is not held twice.
+bool ReadRowsAgain(IFileSystem& files, std::vector<SavedRow> saved, LoadedList& list,
+                   OperationProgress& progress) {
+    list.rows.reserve(saved.size());
+    for (SavedRow& row : saved) {
+        if (auto found = ReadSavedRow(files, row, list.kind))
+            list.rows.push_back(std::move(*found));
+        // Swapped, not cleared: a cleared string keeps its memory.
+        std::string().swap(row.path);
+        progress.Advance();
+        if (progress.CancelRequested())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ResultsFileStatus LoadResultLists(IFileSystem& files, const std::string& path,
@@ -44,20 +62,12 @@
         return status;
     for (std::size_t block = 0; block < kSavedListCount; ++block) {
         const ResultListKind kind = kSavedListOrder[block];
-        const std::vector<SavedRow>& rows = saved.List(kind).rows;
+        std::vector<SavedRow>& rows = saved.List(kind).rows;
         // The range first: whoever sees the caption sees the bar of this list.
         progress.SetRange(0, static_cast<std::uint32_t>(rows.size()));
         progress.SetLine1(captions[block]);
         LoadedList list{kind, {}};
-        list.rows.reserve(rows.size());
-        bool cancelled = false;
-        for (const SavedRow& row : rows) {
-            if (auto found = ReadSavedRow(files, row, kind))
-                list.rows.push_back(std::move(*found));
-            progress.Advance();
-            if ((cancelled = progress.CancelRequested()))
-                break;
-        }
+        const bool cancelled = !ReadRowsAgain(files, std::move(rows), list, progress);
         report.HandOver(std::move(list));
         if (cancelled || progress.CancelRequested())
             return ResultsFileStatus::Cancelled;
